An exit step that is added while the exit steps are already running is silently skipped: the factory's threads stop without it. This happens, for example, when one step's clean-up first uses a component that registers its own step. Steps added during that phase should run too, after the ones added earlier and before the threads stop, so that whatever they guard is shut down while its threads still exist.

At exit, stop_at_exit copies registry.steps into a local vector under the registry's mutex, runs each element of that copy, and then calls default_.reset(), which destroys the factory instance. The copy fixes the list at the moment the exit starts. The mutex is free while the steps run, so a step can probably call add_exit_step without any trouble, but its new entry lands only in the registry's vector, which this function has already finished reading. The entry is lost without a sign, and whatever it was meant to stop can still be using the threads when they go away.

Take two registered steps, A and B, where A adds C while it runs. Under the present lines the local copy holds two functions, so A and B run, C stays in the registry, and default_.reset() follows. With the new loop, the index is 1 after A has returned and the registry's size has grown to 3, so B runs, then C, and only then is the instance reset. If B, the last step, adds C instead, the outcome is the same: the size is compared with the index again after B returns, 2 is less than 3, and C runs.

I want the loop to read the registry itself and not a copy of the whole list. Holding the mutex across the loop would be simpler, but a step that adds another one would then lock a std::mutex that its own thread already holds, and a step that waits for a different thread doing the same would deadlock. So the lock is released around each call. The function being run has to be a copy as well: push_back may reallocate the vector, and a reference into it would dangle while the step is still executing. Repeatedly swapping the vector out and running batches would also work, but it would destroy the registered functions and their captures during exit, whereas today the registry keeps them.

The order of steps registered before the exit is unchanged, and with no steps at all the loop body does not execute and the reset follows directly. A step that throws still lets its exception leave the handler, as it does now. One new consequence is that a step which adds another step every time it runs would keep the exit from finishing. I accept that, because a step that keeps asking for more work is a bug in that step. Steps registered from another thread while the loop is active are picked up in the same way, since each comparison happens under the mutex.

The signature of add_exit_step does not need to change, so sonorix, which registers a step of its own through it, is unaffected. A test should run in a child process, because the behaviour appears only at exit. It should register two steps, let the first add a third, and check that the output shows them in the order first, second, third. A second case in which the last step does the adding would pin down that the size is checked again after every step.

@@ -32,6 +32,20 @@
 struct ExitSteps {
     std::mutex mutex;
     std::vector<std::function<void()>> steps;
+
+    // Runs the steps in the order they were added, with those added meanwhile, by a step or by
+    // another thread, until none is left.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (std::size_t next = 0; next < steps.size(); ++next) {
+            // A copy, run without the lock: the step may add another, which locks the mutex and
+            // may move the vector's elements.
+            const std::function<void()> step = steps[next];
+            lock.unlock();
+            step();
+            lock.lock();
+        }
+    }
 };
 
 ExitSteps& exit_steps() {
@@ -71,13 +85,8 @@
 }
 
 void PeerConnectionFactory::stop_at_exit() {
-    std::vector<std::function<void()>> steps;
-    {
-        ExitSteps& registry = exit_steps();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        steps = registry.steps;
-    }
-    for (const auto& step : steps) step();
+    // All of them before the reset: a step added by another still finds the threads running.
+    exit_steps().run();
     default_.reset();
 }
 
